Widen the tests for base's text and option functions. Of the functions in qora/base/string.h, the hand-written tests sweep only countSeparators, and that with the separator 0xFF among newlines. Replacing, prefixes and suffixes, cutting at unprintable characters, arguments that lie in the slot's own array, dotted quads, calendar and clock texts, version numbers and option parsing get no such sweep. A mistake that needs an unusual combination of inputs can therefore pass. Check them over wide input ranges against an independent reference, and try countSeparators with other separators among near-miss bytes.

The test CountsSeparatorsAtEveryLengthAndAlignment shows what a loop can do that a transcript cannot: it tries hundreds of lengths at sixteen start offsets and compares each result with std::count. A transcript holds one line per call, so it suits a handful of chosen cases. The other operations on texts deserve the same treatment, because their mistakes also tend to sit in combinations that nobody thinks of writing down.

Even this test has a blind spot. Its data contains two byte values, 0xFF and '\n', and the lambda check passes 0xFF every time. A function that counts bytes quickly probably works on whole words or vectors, and the typical mistakes there depend on the values of neighbouring bytes, not only on length and alignment.

A concrete case is the well-known word trick that XORs each byte with the separator and then looks for zero bytes by subtracting one from each. A borrow out of a zero byte makes the trick also mark a following byte whose XOR is 0x01. With the present data the XOR of '\n' and 0xFF is 0xF5, so that false match cannot arise and a function with this flaw would pass.

I therefore let check read the separator from a variable that starts as 0xFF, which leaves the existing calls with the meaning they have. After them I refill the data for six separators: every third byte is the separator, and each of the others differs from it in exactly one bit. For length 8 the loop starts at offset 9, so the range holds the bytes 9 to 16. The separators stand at 9, 12 and 15, and the right count is 3. Byte 16 differs in the lowest bit and follows a separator, so on a little-endian machine the flawed trick gives 4.

The same loop begins at length -1. The header says that the first byte is examined for a length of 0 and for a negative one, and std::max(length, 1) in check already describes both. The present loops start at 0, so the negative half of that promise goes untried there.

For the other operations I need a source of inputs. Enumerating all texts over a small alphabet up to some length is better than random texts: it is deterministic, it contains every overlap and boundary case of that size, and a failure names the exact input. Two letters are enough to build repeated, overlapping and adjacent patterns.

The reference for replaceAll is a search with std::string::find that continues behind each replacement. For the text "aaa", the pattern "aa" and the replacement "b" it gives "ba" and the number 1. An empty pattern finds nothing, as the header says. When the number is 0 the header also promises that the array stays, so I compare the pointer as well as the text.

startsWith and endsWith return positions, so the test compares pointers and not just whether something was found. Here I leave the empty part out, since it separates no right answer from a wrong one in an interesting way. For cutAtUnprintable there are only 255 byte values besides NUL, so I can put each of them at each index of a four-letter text. The bytes 0x1D to 0x7E stay, because the three separators and the printable characters adjoin, and any other byte ends the text where it stands.

The header also allows an argument to point into the slot's own array. That is where an operation which deletes the old array too early reads freed memory. I try assign, append, copyPrefix and appendBytes from every offset, including the one at the terminating NUL. The results are compared as texts, and a run under the address sanitizer would make the same cases stricter still.

For addresses and times the libraries themselves are the reference. inet_ntop covers dottedQuad and dottedQuadText, with each byte value in each of the four positions and also the complement of each such address. For times I use std::put_time on the result of localtime_r. Both sides then follow whatever time zone the machine has, and no expected text has to be fixed in the source. I stop before the year 9999, so the year always has four digits.

The clock text has a part that put_time does not know, the microseconds in two groups of three digits. I write those with a fill character, so 7 microseconds must read 000.007. Besides clockText I compare formatClock from clog_line.h, because it promises the same layout and a buffer of kClockSize bytes holds it whole.

parseVersion accepts decimal, octal and hexadecimal numbers. Writing the numbers with std::showbase gives the prefixes that it expects, and 8 becomes 010 in octal. I check after each part that is added to the text, so the count and the -1 for the missing parts are tested along with the values. I start with one part, because an empty text is a question of its own that belongs in a transcript.

For parseOption the natural reference is getopt with a leading '+', which stops at the first argument that is no option, as parseOption does. Setting optind to 0 makes the C library begin afresh, and errors are silenced on both sides. All vectors of up to four out of ten words cover joined letters, joined and separate values, missing arguments, unknown letters and "--". I leave out "--long" and a lone "-", where the header describes behaviour of its own. After '?' the argument is not compared, because the header says that a bad option leaves the previous one in place. The index at the end must agree too.

These tests change no operation that the transcripts call. What they pin down are the headers' promises, so a failure should mean that a function and its description have parted. I use ASSERT and attach the input to most checks, because one wrong function would otherwise print thousands of failures. The option test puts the shared option state back when it finishes. The largest loop makes some sixty thousand small steps, which should be cheap enough for every run.

@@ -1,6 +1,8 @@
 // What the transcripts of base/ can call: its operations under their own names, and what sets the
-// scene for them; and the tests that no transcript can show. system_operations.cc has the sockets
-// and processes.
+// scene for them; and the tests that no transcript can show, among them those that go through
+// whole ranges of inputs and compare each result with a library's or with a plain model's.
+// system_operations.cc has the sockets and processes.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "qora/base/clog_line.h"
@@ -224,6 +228,43 @@
   told.add("countSeparators", [](Text s, int32_t n, char c) { return countSeparators(s, n, c); });
 }
 
+// A string slot that a test owns.
+struct Slot {
+  char* text = nullptr;
+  ~Slot() { string::release(text); }
+};
+
+// Every text of at most `longest` of the letters, the shorter ones first.
+std::vector<std::string> textsOf(std::string_view letters, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t at = 0; texts[at].size() < longest; ++at) {
+    for (const char letter : letters) texts.push_back(texts[at] + letter);
+  }
+  return texts;
+}
+
+// What replaceAll promises, done by plain search: the text that comes out and the number.
+std::pair<std::string, int32_t> replaced(std::string text, const std::string& pattern,
+                                         const std::string& replacement) {
+  int32_t number = 0;
+  size_t at = pattern.empty() ? std::string::npos : text.find(pattern);
+  while (at != std::string::npos) {
+    text.replace(at, pattern.size(), replacement);
+    ++number;
+    at = text.find(pattern, at + replacement.size());
+  }
+  return {text, number};
+}
+
+// A local time as the C++ library writes it.
+std::string localTime(time_t time, Text format) {
+  struct tm parts;
+  ::localtime_r(&time, &parts);
+  std::ostringstream text;
+  text << std::put_time(&parts, format);
+  return text.str();
+}
+
 // The first alarm only interrupts a blocking call; the second writes "late" to descriptor 65, so a
 // transcript can see whether a second one came.
 void onAlarm(int) {  // the first one only interrupts
@@ -295,6 +336,20 @@
   told.add("standInside", [](Text text) { optionState().position = text; });
 }
 
+// All options that `next` reads up to its -1, each with what `argument` gives for it. The argument
+// behind a '?' is left over from an earlier option and not shown.
+template <typename Next, typename Argument>
+std::string readOptions(const Next& next, const Argument& argument) {
+  std::string read;
+  // The bound ends a reader that never returns -1.
+  for (int32_t option, most = 16; most > 0 && (option = next()) != -1; --most) {
+    read += static_cast<char>(option);
+    if (option != '?') read += std::string("=") + orNil(argument());
+    read += ' ';
+  }
+  return read;
+}
+
 // --- the transcripts, and the rest ---
 
 using Base = testing::TestWithParam<Text>;
@@ -332,16 +387,87 @@
                                          "process_identity", "process_start"),
                          [](const auto& row) { return std::string(row.param); });
 
+TEST(String, ReplacesWhatAPlainSearchFinds) {
+  const std::vector<std::string> patterns = textsOf("ab", 3);
+  const std::vector<std::string> replacements = textsOf("ab", 2);
+  for (const std::string& text : textsOf("ab", 8)) {
+    for (const std::string& pattern : patterns) {
+      for (const std::string& replacement : replacements) {
+        const std::string which = text + " " + pattern + " " + replacement;
+        const auto [expected, number] = replaced(text, pattern, replacement);
+        Slot slot;
+        string::assign(slot.text, text.c_str());
+        const char* const before = slot.text;
+        ASSERT_EQ(string::replaceAll(slot.text, pattern.c_str(), replacement.c_str()), number)
+            << which;
+        ASSERT_EQ(slot.text, expected) << which;
+        ASSERT_TRUE(number > 0 || slot.text == before) << which;  // 0 keeps the array
+      }
+    }
+  }
+}
+
+TEST(String, TakesArgumentsFromTheSlotsOwnArray) {
+  const std::string text = "0123456789";
+  // The last offset is that of the NUL: an empty argument.
+  for (size_t from = 0; from <= text.size(); ++from) {
+    const std::string tail = text.substr(from);
+    const auto check = [&](const auto& change, const std::string& expected) {
+      Slot slot;
+      string::assign(slot.text, text.c_str());
+      change(slot.text);
+      ASSERT_EQ(slot.text, expected) << from;
+    };
+    check([&](char*& s) { string::assign(s, s + from); }, tail);
+    check([&](char*& s) { string::append(s, s + from, "-", s); }, text + tail + "-" + text);
+    for (size_t length = 0; length <= tail.size(); ++length) {
+      const auto count = static_cast<int32_t>(length);
+      const std::string piece = tail.substr(0, length);
+      check([&](char*& s) { string::copyPrefix(s, s + from, count); }, piece);
+      check([&](char*& s) { string::appendBytes(s, s + from, count); }, text + piece);
+    }
+  }
+}
+
+TEST(String, FindsBeginningsAndEnds) {
+  const std::vector<std::string> parts = textsOf("ab", 4);
+  for (const std::string& text : textsOf("ab", 6)) {
+    const Text whole = text.c_str();
+    for (const std::string& part : parts) {
+      if (part.empty()) continue;  // tells nothing apart
+      const Text start = text.starts_with(part) ? whole : nullptr;
+      const Text end = text.ends_with(part) ? whole + (text.size() - part.size()) : nullptr;
+      ASSERT_TRUE(string::startsWith(whole, part.c_str()) == start) << text << " " << part;
+      ASSERT_TRUE(string::endsWith(whole, part.c_str()) == end) << text << " " << part;
+    }
+  }
+}
+
+TEST(String, CutsAtEveryUnprintableByte) {
+  for (int32_t byte = 1; byte <= 0xFF; ++byte) {
+    const bool stays = byte >= 0x1D && byte <= 0x7E;  // three separators, then the printable ones
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "abcd";
+      text[at] = static_cast<char>(byte);
+      const std::string expected = stays ? text : text.substr(0, at);
+      ASSERT_EQ(string::cutAtUnprintable(text.data()), expected) << byte << " " << at;
+    }
+  }
+}
+
 TEST(String, CountsSeparatorsAtEveryLengthAndAlignment) {
   const test::CapturedLog captured;
   std::vector<uint8_t> data(70000);
   // Separators (0xFF) fall where i%7==0 or i%5==1; every other byte is a newline, so the count
   // depends on exactly where a range starts and ends.
   for (size_t i = 0; i < data.size(); ++i) data[i] = i % 7 == 0 || i % 5 == 1 ? 0xFF : '\n';
-  const auto check = [&data](size_t from, int32_t length) {
+  uint8_t separator = 0xFF;
+  const auto check = [&data, &separator](size_t from, int32_t length) {
     const auto* const begin = data.data() + from;
-    const auto count = std::count(begin, begin + std::max(length, 1), 0xFF);  // 0 looks at one too
-    ASSERT_EQ(string::countSeparators(begin, length, 0xFF), count) << from << " " << length;
+    // A length of 0 or less looks at one byte too.
+    const auto count = std::count(begin, begin + std::max(length, 1), separator);
+    ASSERT_EQ(string::countSeparators(begin, length, separator), count)
+        << from << " " << length << " " << int32_t{separator};
   };
   // Sixteen start offsets cover every alignment. Besides all lengths up to 300, lengths just below
   // and beyond 255 × 64 = 16320 and one past 65535 are checked.
@@ -352,6 +478,18 @@
   // With every byte a separator, counts stay at their largest over the longest range.
   std::fill(data.begin(), data.end(), uint8_t{0xFF});  // every byte counter gets full
   check(1, 69999);
+  // Other separators, every third byte, among bytes that differ from them in a single bit: a count
+  // that handles several bytes at once must not take a neighbour for one of them.
+  for (const int32_t value : {0x00, 0x01, 0x0A, 0x7F, 0x80, 0xFF}) {
+    separator = static_cast<uint8_t>(value);
+    for (size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<uint8_t>(i % 3 == 0 ? value : value ^ (1 << (i % 8)));
+    }
+    for (int32_t length = -1; length <= 300; ++length) {
+      check(static_cast<size_t>(length + 1) % 16, length);
+    }
+    check(1, 66000);
+  }
 }
 
 TEST(ForkProcess, LetsThreadsAndChildrenLogAtOnce) {
@@ -389,5 +527,92 @@
   }
 }
 
+TEST(String, WritesAddressesAsTheCLibraryDoes) {
+  const auto check = [](uint32_t address) {
+    char buffer[string::kDottedQuadSize], reference[INET_ADDRSTRLEN];
+    ASSERT_NE(::inet_ntop(AF_INET, &address, reference, sizeof reference), nullptr);
+    ASSERT_STREQ(string::dottedQuad(buffer, address), reference);
+    Slot slot;
+    string::dottedQuadText(slot.text, address);
+    ASSERT_STREQ(slot.text, reference);
+  };
+  // Every byte in every place, the others 0 or, in the complement, 255.
+  for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+    for (const int32_t shift : {0, 8, 16, 24}) check(byte << shift), check(~(byte << shift));
+  }
+}
+
+TEST(String, WritesTimesAsTheLibraryDoes) {
+  int32_t microseconds = 7;
+  // From 1970 to the year 9998 in steps of some 46 days, each at another time of the day.
+  for (time_t second = 0; second < 253'370'000'000; second += 3'999'971) {
+    const std::string calendar = localTime(second, "%a %b %e %H:%M:%S %Y");
+    char buffer[string::kCalendarSize];
+    ASSERT_EQ(string::calendarTime(buffer, second), calendar) << second;
+    Slot slot;
+    string::calendarText(slot.text, second);
+    ASSERT_EQ(slot.text, calendar) << second;
+
+    std::ostringstream clock;
+    clock << localTime(second, "%H:%M:%S ") << std::setfill('0') << std::setw(3)
+          << microseconds / 1000 << '.' << std::setw(3) << microseconds % 1000;
+    const timeval time = {second, microseconds};
+    string::clockText(slot.text, time);
+    ASSERT_EQ(slot.text, clock.str()) << second;
+    char text[string::kClockSize];
+    formatClock(time, text, sizeof text);
+    ASSERT_EQ(text, clock.str()) << second;
+    microseconds = (microseconds + 104'729) % 1'000'000;
+  }
+}
+
+TEST(String, ParsesVersionsInEveryBase) {
+  const int32_t numbers[] = {0, 7, 8, 9, 10, 63, 64, 255, 65536, INT32_MAX};
+  const Text separators[] = {"", ".", ".", "_"};
+  for (const auto base : {std::dec, std::oct, std::hex}) {
+    for (size_t first = 0; first < std::size(numbers); ++first) {
+      std::ostringstream text;
+      text << base << std::showbase;
+      std::vector<int32_t> expected(4, -1);
+      // The text grows by one part at a time; those that are still missing read -1.
+      for (size_t part = 0; part < expected.size(); ++part) {
+        expected[part] = numbers[(first + part) % std::size(numbers)];
+        text << separators[part] << expected[part];
+        std::vector<int32_t> parts(4, -2);
+        ASSERT_EQ(string::parseVersion(text.str().c_str(), &parts[0], &parts[1], &parts[2],
+                                       &parts[3]),
+                  static_cast<int32_t>(part) + 1)
+            << text.str();
+        ASSERT_EQ(parts, expected) << text.str();
+      }
+    }
+  }
+}
+
+TEST(Options, ReadsEveryVectorAsGetoptDoes) {
+  const Text words[] = {"-a", "-b", "-ab", "-ba", "-bv", "-abv", "-x", "-xa", "v", "--"};
+  // Each digit stands for one of the words.
+  for (const std::string& digits : textsOf("0123456789", 4)) {
+    std::vector<Text> arguments = {"prog"};
+    for (const char digit : digits) arguments.push_back(words[digit - '0']);
+    const auto count = static_cast<int32_t>(arguments.size());
+    arguments.push_back(nullptr);
+    const auto vector = const_cast<char* const*>(arguments.data());
+    // 0 makes the C library begin afresh; '+' keeps it from looking behind the first other word.
+    ::optind = 0;
+    ::opterr = 0;
+    const std::string theirs = readOptions([&] { return ::getopt(count, vector, "+ab:"); },
+                                           [] { return ::optarg; });
+    options::resetOptions();
+    options::optionState().printErrors = 0;
+    const std::string ours =
+        readOptions([&] { return options::parseOption(count, vector, "ab:"); },
+                    [] { return options::optionState().argument; });
+    ASSERT_EQ(ours, theirs) << digits;
+    ASSERT_EQ(options::optionState().index, ::optind) << digits;
+  }
+  options::optionState() = {};
+}
+
 }  // namespace
 }  // namespace qora
